The tests for stopping an import from outside are uneven. Ctrl+C, SIGTERM and SIGHUP are all tried on a single record that never ends, but the endless source is only broken with Ctrl+C. No break test has complete records ahead of the unfinished one, so losing those would go unnoticed. Please cover the endless source for all three signals, and check for each signal that records completed before the break stay in the table and in the summary count. Each signal should be reported as its own test case, and no signal should be sent before fiximp is ready to catch it.

Three signals are meant to end an import in the same way, but the present tests treat them unequally. BreakSignalsEndARecordThatNeverEnds loops over SIGINT, SIGTERM and SIGHUP, while CtrlCEndsAnEndlessSource sends SIGINT alone. The second situation differs from the first, because /dev/zero never blocks and the break is noticed only when the reader goes back for more. A fault in how SIGTERM or SIGHUP is noticed there would pass the tests today.

The other gap is in the data. The FIFO test writes one record, Smith with amount 1, without a line end, and expects summary(1, 0) and one row. That pins down how the unfinished record is treated, but says nothing about records that were already complete. For someone who stops a long import, those records matter most. An import that kept only the last record, or reported a count of 1 whatever came before, would satisfy the present expectations.

Simply adding SIGTERM and SIGHUP to the endless test would introduce a race. The readiness check there is catchesCtrlC, which looks at the SIGINT bit of SigCgt and nothing else. Handlers are probably installed one after another, so there may be a moment when SIGINT is caught and SIGHUP still has its default action. A SIGHUP sent then would kill fiximp, and the test would fail for a reason of its own making.

The mask values show the difference. SIGINT is 2, so a SigCgt of 0x2 makes catchesCtrlC return true, although neither SIGTERM (15) nor SIGHUP (1) has a handler. With catchesBreaks the same mask gives false, because the bits for SIGTERM and SIGHUP are clear. Only a mask containing 0x4003 gives true. SIGINT is still among the signals required, so the existing reasoning that its handler marks the start of the import loop holds as before.

For the loop over signals I prefer a parameterised suite to a second hand-written loop. The present loop has to unlink FEED.TXT and SALES.db at the start of each round, and the endless test would need similar cleaning. It would also have to know about any other file that a run leaves behind. With TEST_P every signal gets a new fixture object, and therefore its own ScratchDir, which is removed when that test is done. The unlink calls then have no purpose.

The parameterised form also reports better. In the loop, a failed ASSERT for SIGINT returns from the test, so SIGTERM and SIGHUP are never tried. As separate cases, each one runs whatever happens to the others. A small name function gives them the suffixes SIGINT, SIGTERM and SIGHUP, which replace the SCOPED_TRACE text as the way to see which signal failed. The cost is that the two existing tests get new names, so anybody who filters on the old ones has to adjust the filter.

Both FIFO tests need the same sequence: make the FIFO, start fiximp, write, wait, send the signal, and collect the outcome. I put this into importBrokenAfter in the new fixture, which takes the bytes to write. It contains ASSERT macros, so it has to return void and hand back the Outcome through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed mkfifo or open would be followed by misleading complaints about an empty Outcome.

The waiting condition has to become stricter once there is more than one record. At present it is enough that FIONREAD reports 0 unread bytes and that SIGINT is caught. With three records, fiximp may have emptied the FIFO into its own buffer and still be working on the first one. A break at that moment could rightly end the import early, with fewer than three records. Adding heldAsleep closes this window: the FIFO is empty and the process is asleep at every look, so it is most probably waiting for the rest of the last record.

For the new case the input is Jones with 1 and Miller with 2, each ended by "\r\n", followed by Smith with 3 and no line end. The expected rows are "Jones,1.00\nMiller,2.00\nSmith,3.00\n", and the output must contain summary(3, 0) followed directly by kEnd. The present lines never feed such input; their only FIFO input is the Smith record, giving "Smith,1.00\n" and a count of 1. The names are in alphabetical order, so the test does not also depend on whether tabread lists rows by name or by arrival.

I search for the summary in the new case instead of comparing the whole output. The exact comparison with importing("FEED.TXT") stays in the single-record test, where it already stands, and the new test is about the count and the rows. I also keep a partial record at the end deliberately. What a break should count when it arrives exactly between two records is a separate question, and the present expectations give no answer to it.

The endless test keeps its checks on the record count and on the closing text, and its exit status is now compared with 128 + GetParam(). SecondCtrlCWhileFinishingEndsAtOnce goes on sending SIGINT both times. Only its readiness check changes to catchesBreaks, which asks for strictly more than before the first signal is sent. I leave its timing and its waitpid check alone.

Nothing in the program itself has to change, because these cases state what the existing ones already imply for all three signals. The risk to watch is a test that hangs. eventually gives up after a fixed number of tries, and a started child has an alarm of 60 seconds by default, so a stuck fiximp shows up as a failure. If an assertion fails halfway, StartedChild kills and reaps the process when it goes out of scope, so no importer is left running for the next case.

@@ -47,6 +47,9 @@
 
 const std::string kEnd = "End Spec Editor\n";
 
+// Ctrl+C, and the signals that end an import like it.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string importing(const char* source) {
   return std::string("Importing Source File ") + source + " to Table SALES\nAction = Create\n";
 }
@@ -75,10 +78,13 @@
 }
 
 // The import loop has begun once fiximp catches SIGINT: nothing else in a
-// batch run does.
-bool catchesCtrlC(pid_t pid) {
+// batch run does. The other break signals must be caught as well, so that
+// none of them is sent ahead of its handler.
+bool catchesBreaks(pid_t pid) {
   const unsigned long long caught = std::strtoull(statusLine(pid, "SigCgt:").c_str(), nullptr, 16);
-  return (caught >> (SIGINT - 1) & 1) != 0;
+  for (int signalNumber : kBreakSignals)
+    if ((caught >> (signalNumber - 1) & 1) == 0) return false;
+  return true;
 }
 
 // Asleep at every look for a while: held in a wait, not passing through one.
@@ -114,41 +120,66 @@
   ScratchDir dir;
 };
 
+// Each break signal in a test, and so in a scratch directory, of its own.
+class BreakSignalE2E : public ImportSignalE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Imports from a FIFO whose writer stays silent after `bytes`; the signal
+  // comes when fiximp has read them all and waits for more.
+  void importBrokenAfter(const std::string& bytes, Outcome& run) {
+    const std::string feedPath = (dir.path() / "FEED.TXT").string();
+    ASSERT_EQ(mkfifo(feedPath.c_str(), 0600), 0);
+    StartedChild fiximp = start("FEED.TXT");
+    const int feed = open(feedPath.c_str(), O_WRONLY);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(eventually([&] {
+      int unread = -1;
+      return ioctl(feed, FIONREAD, &unread) == 0 && unread == 0 && catchesBreaks(fiximp.pid()) &&
+             heldAsleep(fiximp.pid());
+    }));
+    ASSERT_EQ(kill(fiximp.pid(), GetParam()), 0);
+    run = fiximp.finish();
+    close(feed);
+  }
+};
+
+std::string breakName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakSignalE2E, ::testing::ValuesIn(kBreakSignals), breakName);
+
 // The record being read when the signal comes is finished with what was
 // read of it, even though its line never ends: the writer of the FIFO
 // stays silent after half a line.
-TEST_F(ImportSignalE2E, BreakSignalsEndARecordThatNeverEnds) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    ::unlink((dir.path() / "FEED.TXT").c_str());
-    ::unlink((dir.path() / "SALES.db").c_str());
-    ASSERT_EQ(mkfifo((dir.path() / "FEED.TXT").c_str(), 0600), 0);
-    StartedChild fiximp = start("FEED.TXT");
-    const int feed = open((dir.path() / "FEED.TXT").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    const std::string half = record("Smith", "1");
-    ASSERT_EQ(write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    EXPECT_TRUE(eventually([&] {
-      int unread = -1;
-      return ioctl(feed, FIONREAD, &unread) == 0 && unread == 0 && catchesCtrlC(fiximp.pid());
-    }));
-    ASSERT_EQ(kill(fiximp.pid(), signalNumber), 0);
-    const Outcome run = fiximp.finish();
-    close(feed);
-    EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
-    EXPECT_EQ(run.out, importing("FEED.TXT") + summary(1, 0) + kEnd);
-    EXPECT_EQ(rows(), "Smith,1.00\n");
-  }
+TEST_P(BreakSignalE2E, EndsARecordThatNeverEnds) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(importBrokenAfter(record("Smith", "1"), run));
+  EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+  EXPECT_EQ(run.out, importing("FEED.TXT") + summary(1, 0) + kEnd);
+  EXPECT_EQ(rows(), "Smith,1.00\n");
+}
+
+// The records that were complete before the break stay in the table and in
+// the count, next to the one that the break cut short.
+TEST_P(BreakSignalE2E, KeepsTheRecordsBeforeTheBreak) {
+  const std::string bytes =
+      record("Jones", "1") + "\r\n" + record("Miller", "2") + "\r\n" + record("Smith", "3");
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(importBrokenAfter(bytes, run));
+  EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+  EXPECT_NE(run.out.find(summary(3, 0) + kEnd), std::string::npos) << run.out;
+  EXPECT_EQ(rows(), "Jones,1.00\nMiller,2.00\nSmith,3.00\n");
 }
 
 // /dev/zero never blocks and never ends a line: the break is seen when the
 // reader goes back to the file for more.
-TEST_F(ImportSignalE2E, CtrlCEndsAnEndlessSource) {
+TEST_P(BreakSignalE2E, EndsAnEndlessSource) {
   StartedChild fiximp = start("/dev/zero");
-  EXPECT_TRUE(eventually([&] { return catchesCtrlC(fiximp.pid()); }));
-  ASSERT_EQ(kill(fiximp.pid(), SIGINT), 0);
+  EXPECT_TRUE(eventually([&] { return catchesBreaks(fiximp.pid()); }));
+  ASSERT_EQ(kill(fiximp.pid(), GetParam()), 0);
   const Outcome run = fiximp.finish();
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+  EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
   EXPECT_NE(run.out.find("\nImport Complete\n    1 Records Imported\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - kEnd.size()), kEnd);
@@ -160,7 +191,7 @@
 TEST_F(ImportSignalE2E, SecondCtrlCWhileFinishingEndsAtOnce) {
   dir.write("BAD.TXT", lines(20000, "(1)"));  // reports of ~1 MB, more than a pipe holds
   StartedChild fiximp = start("BAD.TXT", {"-PRINT"}, {"DOS_PRN=|sleep 5"});
-  EXPECT_TRUE(eventually([&] { return catchesCtrlC(fiximp.pid()) && heldAsleep(fiximp.pid()); }));
+  EXPECT_TRUE(eventually([&] { return catchesBreaks(fiximp.pid()) && heldAsleep(fiximp.pid()); }));
   ASSERT_EQ(kill(fiximp.pid(), SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
